The --help text of zq7scan gives no overview of which commands run without a module attached, so a user with no hardware at hand cannot tell at a glance what works. List them after the link options, in step with the command table.

`helpText()` builds its output from the fixed blocks and from the `summary`, `optionsHelp` and `examples` texts of each `ScanCommand`. The table also records in `needsModule` whether a command talks to the module, and that flag is true unless a row clears it. The help never reads it, so the program knows which commands work without hardware but does not gather that answer for the user.

I could type the names into the fixed link options text, but then a command added later, or a flag changed in its row, would leave the help wrong without any sign. Reading `needsModule` from `scanCommands()` avoids that and gives the names in row order, like the other parts of the help. The sentence belongs after the link options, because that is where a reader wonders whether a port is needed at all. I want it to claim only what the flag says, that the command runs without a module, and not that it ignores particular options.

Suppose the rows for `ports` and `models` have `needsModule` set to false, which is probably so but has to be checked in the table. Today the first option block comes directly after the link options. With the new paragraph, "These commands run without a module: ports, models." and an empty line stand between them. If every row keeps the default of true, the name list is empty, the helper returns an empty string and the help stays as it is today.

The option blocks are appended to the link options with no separator, so the new paragraph has to bring its own empty line to keep the sections apart. It also ends in a full stop, not a colon, so that help2man should not take it for a section heading. The comment at the top that counts three passes through the table has to say four. `versionText()` is not affected. A test should collect the names of the rows with `needsModule` false and check that the help contains them in that order, and that no row with the flag set appears in the sentence.

@@ -1,7 +1,7 @@
 /*
  * Puts together the --help text from fixed blocks and the texts in the command table, and gives
- * the version line. helpText() goes through the table three times, for summaries, option blocks
- * and examples, so all three follow the order of the rows. The blocks bring their own line feeds,
+ * the version line. helpText() goes through the table four times, for summaries, option blocks,
+ * examples and module-free commands, all in row order. The blocks bring their own line feeds,
  * and the function adds only those needed to keep one empty line between sections.
  */
 #include "HelpText.h"
@@ -101,6 +101,21 @@
 Examples:
 )";
 
+// The commands that do not talk to the module, as one sentence and the empty line after it; empty
+// when every command needs the module.
+QString moduleFreeCommands()
+{
+    QStringList names;
+    for (const ScanCommand &command : scanCommands()) {
+        if (!command.needsModule)
+            names += command.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("These commands run without a module: ")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(".\n\n");
+}
+
 } // namespace
 
 QString helpText()
@@ -111,6 +126,7 @@
     // The last summary ends in a single line feed; this one makes the empty line before the link
     // options.
     text += QLatin1Char('\n') + QString::fromUtf8(LinkOptions);
+    text += moduleFreeCommands();
     for (const ScanCommand &command : scanCommands()) {
         // Commands without options of their own, such as ports and send, are skipped; adding the
         // line feed for them too would leave stray empty lines.
